FreePlacesAreEveryFittingRectangleInColumnOrder does far more work than it needs to. It probes the same cells of the same grid again for the second side limit, allocates a fresh list of expected places for each combination, and evaluates four assertions for each place even when everything agrees. This repeats for 30 seeds, 12 rectangle sizes and two side limits, so the waste adds up on every run. Please make the test cheaper without weakening it: the same seeds, sizes and side limits, the same expected places in the same order, and the same failure messages on a mismatch.

The expensive part of this test is the body under the seed, w, h and side loops. There are 30 seeds, four widths, three heights and two sides, which makes 720 passes. Each pass calls CheckGridEmpty for every candidate cell, grows a new expected vector by push_back, and then runs four EXPECT_EQ checks per place. None of this is wrong, but much of it recomputes something the test already knows or prepares for a failure that does not happen.

The clearest repetition is in the probing. CheckGridEmpty takes x, y, w and h, but not side, and the grid does not change once the UseGrid calls for a seed are done. The side only decides which columns are tried: x runs from side to below GRID_COL_MAX - w - side. The columns for side 10 are therefore a subset of the columns for side 0, and the second pass asks questions that the first has already answered. I can probe once per w and h over the full column range, keep the places that fit, and select from them for each side.

Width 2 shows the effect. GRID_COL_MAX is 52 and GRID_LINE is 16, so side 0 tries columns 0 to 49, which is 800 calls, and side 10 tries columns 10 to 39, which is another 480. That is 1280 calls per height and seed at present. With a single probe it is 800, and the side 10 list comes from comparing p.x with the two limits. A free place at column 10, line 0 is in both lists before and after, while one at column 40 is in the side 0 list only, because 40 is not below 52 - 2 - 10.

Order matters here as much as content, because got and places.At are compared with expected index by index. The single probe still walks columns on the outside and lines on the inside, and the selection copies places in the order in which it meets them. Each expected list is therefore identical to the one built today. I keep the limits as an explicit condition on p.x instead of computing a start and an end index into the fitting list. The condition reads like the definition of the side limit, and an oracle should stay too simple to share a mistake with the code it checks.

The vectors are the smaller cost. Moving fitting and expected above the seed loop and clearing them keeps their capacity between passes. Reserving GRID_COL_MAX * GRID_LINE, which is 832 entries, is always enough, since the widest range is 51 columns of 16 lines for width 1. The list that GetFreeAbleList returns is still allocated on every call, and that has to stay, because that function is one of the two things under test.

The comparison loop evaluates four EXPECT_EQ for every place, and each one goes through the assertion machinery even when the values match. I could replace them with one combined assertion, but a failure would then no longer say which coordinate is wrong. Instead, I compare both results with plain integer comparisons and continue when they agree, and the four assertions stay behind that as they are. The skip is taken exactly when all four would pass, so it cannot hide a mismatch.

For example, suppose expected[3] and got[3] are both column 10, line 0, but places.At(3) gives column 11, line 0. Today the first, second and fourth checks pass, and the check on at.x fails with 3 in its message. With the shortcut, the second comparison is false, so the same four checks run and the same one fails with the same text. If At(3) gives column 10, line 0, no assertion is evaluated for that index.

One detail moves: places.At is now called before the checks on got instead of after them. That is safe, because the two ASSERT_EQ lines above the loop have already established that both counts equal expected.size(), so every index is below Count(). This is itself a test, so it needs no new one. What must remain pinned is the full set of seeds, sizes and sides, the size checks, and the comparison of every index, and all of these stay.

@@ -53,6 +53,11 @@
     for (const BuildingBase* b : s._builds)
         out << int(b->_type) << ":" << b->_buildingId << "@" << b->_gridX << "," << b->_gridY << ";";
     return out.str();
+}
+
+// Whether both name the same cell.
+bool SamePlace(const GridPos& a, const GridPos& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -75,6 +80,11 @@
 }
 
 TEST(StageGridsTest, FreePlacesAreEveryFittingRectangleInColumnOrder) {
+    // Both lists are filled again for every rectangle. They are declared out here, with room for a
+    // place on every cell, so that their memory is allocated only once.
+    std::vector<GridPos> fitting, expected;
+    fitting.reserve(City::GRID_COL_MAX * City::GRID_LINE);
+    expected.reserve(City::GRID_COL_MAX * City::GRID_LINE);
     // Against the plain definition, on grids filled at random.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         // The seed is also the number of rectangles drawn, so the grids go from nearly empty to
@@ -85,15 +95,21 @@
             g.UseGrid(Util::RandomInt(0, City::GRID_COL_MAX), Util::RandomInt(0, City::GRID_LINE),
                       Util::RandomInt(1, 6), Util::RandomInt(1, 5));
         for (int w : {1, 2, 3, 5})
-            for (int h : {1, 2, 4})
+            for (int h : {1, 2, 4}) {
+                // Built by trying every cell, column by column and from the lowest line up. The
+                // order matters as much as the set, since the results are compared index by index.
+                // Whether a rectangle fits does not depend on the side, so the cells are tried
+                // once for both sides.
+                fitting.clear();
+                for (int x = 0; x < City::GRID_COL_MAX - w; ++x)
+                    for (int y = 0; y < City::GRID_LINE; ++y)
+                        if (g.CheckGridEmpty(x, y, w, h)) fitting.push_back({x, y});
                 for (int side : {0, 10}) {
-                    // Built by trying every cell, column by column and from the lowest line up.
-                    // The order matters as much as the set, since the results are compared index
-                    // by index. With side 10 and width 2 the columns run from 10 to 39.
-                    std::vector<GridPos> expected;
-                    for (int x = side; x < City::GRID_COL_MAX - w - side; ++x)
-                        for (int y = 0; y < City::GRID_LINE; ++y)
-                            if (g.CheckGridEmpty(x, y, w, h)) expected.push_back({x, y});
+                    // The side only narrows the columns, and picking in order keeps the order.
+                    // With side 10 and width 2 the columns run from 10 to 39.
+                    expected.clear();
+                    for (const GridPos& p : fitting)
+                        if (p.x >= side && p.x < City::GRID_COL_MAX - w - side) expected.push_back(p);
                     const auto got = g.GetFreeAbleList(w, h, side);
                     // The compact form has to give the same count, and the same place for every
                     // index, as the full list.
@@ -103,13 +119,17 @@
                     ASSERT_EQ(got.size(), expected.size()) << seed << " " << w << "x" << h;
                     ASSERT_EQ(places.Count(), static_cast<int>(expected.size()));
                     for (size_t i = 0; i < got.size(); ++i) {
+                        const GridPos at = places.At(static_cast<int>(i));
+                        // Skips the four checks only when all of them would pass: there are too
+                        // many places to go through the assertions for each one.
+                        if (SamePlace(got[i], expected[i]) && SamePlace(at, expected[i])) continue;
                         EXPECT_EQ(got[i].x, expected[i].x);
                         EXPECT_EQ(got[i].y, expected[i].y);
-                        const GridPos at = places.At(static_cast<int>(i));
                         EXPECT_EQ(at.x, expected[i].x) << i;
                         EXPECT_EQ(at.y, expected[i].y) << i;
                     }
                 }
+            }
     }
 }
 
